The package's MD5 list is only worked out after all archives are packed. A missing 7za.exe in the game folder therefore surfaces at the very end, and the message gives no reason why the file could not be read. Archives inside the container and files outside it also share one list. If a car pack has the same name as an inner archive, it silently takes over that archive's entry, and generation still succeeds with an incomplete list. Problems with a listed file should stop generation as soon as that file is due, with the reason given, and a name clash should be a failure naming both files. A valid package's list must stay the same.

The digest list starts as a map called digests, from an archive name to the path whose MD5 goes into the list. Nothing is read when an entry goes in. The function notes a path for 7za.exe, for each inner archive, for xyz.7z, for each car pack and for System.7z. Only the loop at the end calls md5Of on every path. Two problems follow from this arrangement: failures come late, and the map accepts a second path under a name it already holds.

The first problem shows most clearly with 7za.exe. This function does not create that file. The present comment says that it must already be in the game folder, or the function fails at the end. So when it is missing, the container, the car packs and System.7z are all packed first, and then the run fails over something that could have been checked at the start. With padding switched on, this wasted work can be considerable.

The failure message is also thin. md5Of returns an empty array both when the file cannot be opened and when reading it fails. The caller can then only say "cannot read %1 for its digest". QFile knows the reason, but it is lost when md5Of returns. The header core/Result.h already offers Result for a value or the Status saying why there is none, which is exactly what md5Of needs to return.

The second problem is more serious, because nothing fails at all. packInner stores inner(name) under the archive name, and the car pack loop stores a path in the package folder under pack.name plus ".7z". These are different folders but the same key space. If the two names are equal, the assignment digests[name] replaces the inner archive's path with the car pack's path. Both archives exist on disk, so the packing raises no objection.

Take a car pack named X as an example. ModDef gives "X" as the letter of a mod, so one inner archive is probably called X.7z. Under the present lines the map first holds X.7z pointing into the container folder, and then the car pack loop overwrites it with the path in the package folder. QXM.ini ends up with one X.7z line, which carries the car pack's digest. The function returns success, although the inner archive has no entry. Anyone who checks the unpacked inner archive against this list gets a mismatch that points nowhere near the cause.

Under the new lines, the same input reaches the car pack, packs it, and then tries to list it. The name X.7z is already there, so the function fails with "cannot list", followed by the car pack's path, the name X.7z and the path of the inner archive. Both files are in the message, so whoever edits the package data sees at once which two names clash. To build that message, each entry has to keep its path beside its MD5, and this is why the map's value becomes a small local struct.

For the second example, take a game folder without 7za.exe. Today every archive before QXM.7z is packed, and then the function returns "cannot read", the path and "for its digest". With the new lines, listing 7za.exe is the first thing that can fail, so the function returns before any archive is packed. The message has the same beginning and then a colon and the text of QFile::errorString, which on Linux is normally "No such file or directory".

I consider two smaller remedies. One is a plain existence check for 7za.exe at the top, which would bring that one failure forward. It would leave the clash unnoticed and would add a second test of the same file beside the digest itself. The other is to compare names only in the final loop, but by then the map has already dropped the first path, so there is nothing left to compare. Reading the digest at the moment a file is listed settles both problems in one place.

The order inside the new addDigest lambda matters. It looks the name up first, and only then reads the file, so a clash never replaces an existing entry. Packing has to come before listing, because the digest needs the finished archive. I put that pair into one lambda, packListed, which calls ctx.packFiles with the inner password and then addDigest. packInner becomes a call to it with the staging path, and the car packs and System.7z use it too. The container needs its own call, because it goes through ctx.archiver.pack with its own options.

Two listed archives with the same name in the same folder are a slightly different case. Archiver::pack requires that the archive path does not exist yet, and ctx.packFiles probably passes that failure on. The second archive then fails in the packing step, before addDigest sees it. That is still a failure and not a silent loss, so I do not check the name a second time before packing.

Taking digests earlier is only safe if a listed file does not change afterwards. Inner archives are input to the container and are only read when it is packed. xyz.7z, the car packs and System.7z are each written once by the step that lists them. Nothing in the lines I touch writes to 7za.exe. The bytes hashed should therefore be the same bytes that the final loop hashes today.

The list itself keeps its form for a valid package. The map is still ordered by name, the section is still MD5, and each value is still 32 lowercase hex characters. The final loop now only copies the stored values into the IniText. Several comments become false and need new wording, among them the one above the function, which says the digests come only once every listed file is written, and the one before the loop, which says that an unreadable file aborts there.

There are visible differences on the failure paths. If several things are wrong, a missing 7za.exe is now reported ahead of an archiver failure. An archive that cannot be read back stops the run right after it is packed, so fewer later archives are left in the output folder. The digest message also gains its reason at the end, so a check that compares the whole text would have to allow for that. Callers of writePackageArchives still get a pb::Status and need no change.

A test should first pin down the good case: unpack QXM.7z and compare each MD5 with one computed from the matching file, including an inner archive taken out of xyz.7z. A second test should run the step without 7za.exe, expect a failure that names the path, and check that no xyz.7z exists in the package folder. The clash is harder to reach, because packs() supplies fixed data. A test for it would probably need a way to provide other packs, so I leave that path to review for now.

@@ -75,17 +75,21 @@
     return IniText().section(QStringLiteral("Weather")).key(QStringLiteral("Name"), name).bytes();
 }
 
-// Returns the file's MD5 as 32 lowercase hex characters, or an empty array when the file cannot be
-// opened or read; writePackageArchives treats the empty result as a failure.
-QByteArray md5Of(const QString& path)
+// Returns the file's MD5 as 32 lowercase hex characters, or a failure naming the file and the
+// reason when it cannot be opened or read.
+pb::Result<QByteArray> md5Of(const QString& path)
 {
     QFile file(path);
+    auto unreadable = [&] {
+        return pb::Status::failure(
+            QStringLiteral("cannot read %1 for its digest: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return unreadable();
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
     if (!hash.addData(&file)) {
-        return {};
+        return unreadable();
     }
     return hash.result().toHex();
 }
@@ -124,8 +128,9 @@
 // Writes the inner archives into the staging folder's container subfolder, packs that folder into
 // Eyoda7698\xyz.7z, writes the car pack, mod pack and System archives beside it, and last packs
 // QXM.7z with the digest list. The order matters: the container can only be packed once every
-// inner archive and the padding exist, and the digests only once every listed file is written. A
-// failing step returns its status at once and leaves earlier files in place.
+// inner archive and the padding exist, and a listed archive's digest is taken right after the
+// archive is written, so the list is complete when QXM.7z is packed. A failing step returns its
+// status at once and leaves earlier files in place.
 pb::Status writePackageArchives(Context& ctx)
 {
     // The inner password protects every archive but the container; the container password is used
@@ -135,18 +140,46 @@
     const QString package = QDir(ctx.gameDir).filePath(QStringLiteral("Eyoda7698"));
     const QString container = QDir(ctx.stagingDir).filePath(QStringLiteral("container"));
     auto inner = [&](const QString& name) { return QDir(container).filePath(name); };
-    // Archive name -> path whose digest goes into the list (inner archives are listed with the
-    // bytes they have when unpacked from the container).
-    std::map<QString, QString> digests;
-    // 7za.exe must already be in the game folder when this runs, or its digest cannot be read and
-    // the function fails at the end.
-    digests[QStringLiteral("7za.exe")] = QDir(ctx.gameDir).filePath(QStringLiteral("7za.exe"));
-
-    // Records the staging path for the digest list, then packs the files there with the inner
-    // password.
+    // Listed name -> the file it stands for and that file's MD5 (inner archives are listed with
+    // the bytes they have when unpacked from the container).
+    struct Listed
+    {
+        QString path;
+        QByteArray md5;
+    };
+    std::map<QString, Listed> digests;
+    // Reads the digest of a finished file into the list. One list covers the container's archives
+    // and the files outside it, so a name that already stands for a file is refused.
+    auto addDigest = [&](const QString& name, const QString& path) -> pb::Status {
+        if (const auto it = digests.find(name); it != digests.end()) {
+            return pb::Status::failure(QStringLiteral("cannot list %1 as %2: the name already stands for %3")
+                                           .arg(path, name, it->second.path));
+        }
+        const auto md5 = md5Of(path);
+        if (!md5) {
+            return md5.status();
+        }
+        digests[name] = Listed{path, *md5};
+        return pb::Status::success();
+    };
+    // 7za.exe must already be in the game folder when this runs. It is listed first, so that the
+    // function fails before any archive is packed when it is missing.
+    if (const auto s = addDigest(QStringLiteral("7za.exe"),
+                                 QDir(ctx.gameDir).filePath(QStringLiteral("7za.exe")));
+        !s) {
+        return s;
+    }
+
+    // Packs the files into the archive at path with the inner password, then lists the archive.
+    auto packListed = [&](const QString& name, const QString& path, const FileSet& files) -> pb::Status {
+        if (const auto s = ctx.packFiles(path, files, p1); !s) {
+            return s;
+        }
+        return addDigest(name, path);
+    };
+    // The same for an archive that goes into the container.
     auto packInner = [&](const QString& name, const FileSet& files) -> pb::Status {
-        digests[name] = inner(name);
-        return ctx.packFiles(inner(name), files, p1);
+        return packListed(name, inner(name), files);
     };
 
     // Pack configuration.
@@ -265,7 +298,9 @@
         if (const auto s = ctx.archiver.pack(xyz, container, options); !s) {
             return s;
         }
-        digests[QStringLiteral("xyz.7z")] = xyz;
+        if (const auto s = addDigest(QStringLiteral("xyz.7z"), xyz); !s) {
+            return s;
+        }
     }
     // Beside the container: car packs, mod packs (not listed: the client does not check them),
     // and the game's own files.
@@ -282,8 +317,7 @@
                 IniText().section(QStringLiteral("Car")).key(QStringLiteral("Name"), car.name).bytes();
         }
         const QString name = pack.name + QStringLiteral(".7z");
-        digests[name] = QDir(package).filePath(name);
-        if (const auto s = ctx.packFiles(digests[name], files, p1); !s) {
+        if (const auto s = packListed(name, QDir(package).filePath(name), files); !s) {
             return s;
         }
     }
@@ -306,8 +340,9 @@
             {QStringLiteral("Audio.ini"), gameAudioIni(QStringLiteral("game"))},
             {QStringLiteral("Audio\\Cars\\Effects.ini"), gameAudioIni(QStringLiteral("game effects"))},
             {QStringLiteral("Audio\\Cars\\Cars.ini"), gameAudioIni(QStringLiteral("game engines"))}};
-        digests[QStringLiteral("System.7z")] = QDir(package).filePath(QStringLiteral("System.7z"));
-        if (const auto s = ctx.packFiles(digests[QStringLiteral("System.7z")], files, p1); !s) {
+        if (const auto s = packListed(QStringLiteral("System.7z"),
+                                      QDir(package).filePath(QStringLiteral("System.7z")), files);
+            !s) {
             return s;
         }
     }
@@ -316,13 +351,9 @@
     list.section(QStringLiteral("MD5"));
     // The map iterates in name order, so QXM.ini lists archives sorted by name. With the data in
     // PackageData.cpp there are 34 entries: 7za.exe, 27 inner archives, xyz.7z, four car packs and
-    // System.7z. One unreadable file aborts before QXM.7z is written.
-    for (const auto& [name, path] : digests) {
-        const QByteArray digest = md5Of(path);
-        if (digest.isEmpty()) {
-            return pb::Status::failure(QStringLiteral("cannot read %1 for its digest").arg(path));
-        }
-        list.key(name, QString::fromLatin1(digest));
+    // System.7z. Every digest was read when its file was listed, so nothing can fail here.
+    for (const auto& [name, listed] : digests) {
+        list.key(name, QString::fromLatin1(listed.md5));
     }
     // QXM.7z is written last and is not in its own list.
     return ctx.packFiles(QDir(package).filePath(QStringLiteral("QXM.7z")),
